On the local folder screen, a user who accepts the proposed folder and presses Continue reaches the download screen with no root folder stored. That folder may not even exist on disk. The controller also never reports that it can continue.

Continue should make the shown folder if it is not stored yet, store it, and only then go on. If that fails, or no folder is known yet, the screen should stay. `canContinue` should be true once a folder is known. Browse should open at the real current folder, including deep paths, and a late initial path must not replace a folder the user has already chosen.

The initial path comes from the stored preference or, when that is missing or empty, from `m_folders->getCurrentPath()`. In the second case the path is only handed to `_updateBreadcrumbs()`, and the comment there says openly that Continue without Browse leaves the preference unset. `navigateToDownloadScreen()` does nothing about it either: it goes from the registry to analytics and then on to navigation. A user who is happy with the proposal therefore leaves this screen with a folder that exists only as text in the view.

The class declaration already promises something else. It documents `canContinue()` as true once the folder to go on with is known, and it says that Continue makes and stores the proposal so that no download meets an unset root folder. It declares `takeShownFolder()`, `setCanContinue()` and `m_path` for this purpose, with `m_canContinue` starting as false. `_updateBreadcrumbs()` touches neither `m_path` nor `m_canContinue`, so `canContinue` stays false even after a folder is displayed. The need is to make the implementation honour that contract, and no declaration has to change.

The full path has to be kept first, because the breadcrumbs cannot replace it. The leading "/" is dropped when a path has more than three components, counting the root as one. For "/srv/data/projects/web" the breadcrumbs become "srv", "data", "projects" and "web", and joining them gives "srv/data/projects/web", which is a relative path. Making or storing that string would put the folder somewhere under the working directory. `_updateBreadcrumbs()` is the natural place to set `m_path`, since both the initial path and the chosen one pass through it.

The same loss already affects Browse. `browseForFolder()` passes `joinComponents(m_breadcrumbs)` to the chooser, so with the folder above the chooser is asked to start at "srv/data/projects/web". With `m_path` it receives "/srv/data/projects/web". For "/srv/web", which has exactly three components, both expressions give "/srv/web", so short paths never reveal the problem. Fixing it here belongs to the same purpose, because the shown folder has to mean one real path wherever it is used.

The early return in `_updateBreadcrumbs()` needs care. Two different paths can give equal breadcrumbs: "srv/data/projects/web" and "/srv/data/projects/web" do. If `m_path` were set after the comparison, the second path would be lost. I therefore assign it first and let the comparison guard only the breadcrumbs and their signal, which is still not sent for an unchanged list. `setCanContinue()` runs last, so a listener to `canContinueChanged` finds the breadcrumbs already updated, and it emits only when the value really changes.

For Continue, the question is how to know whether the shown folder is already stored. A flag set by the two loading routes would be possible, but it would need updating after every save and would go wrong if the preferences were cleared while the controller is alive, which the service's `clear()` allows. Reading the preference again and comparing it with `m_path` asks the store itself. When they are equal, there is nothing to make or save. When they differ, the folder is made and saved. This also covers a browsed folder whose save did not succeed, because `browseForFolder()` does not look at the result of `saveData()`.

I take the copy of `m_path` after the read has completed, not before. If the user picks another folder during that wait, the newer one is what gets stored. An empty path means that the initial lookup has not produced anything, so `takeShownFolder()` returns false and no navigation happens. `QDir().mkpath()` suits the creation step: it creates missing parents and also succeeds when the directory already exists. If it fails, or if `saveData()` returns false, the answer is false as well.

`navigateToDownloadScreen()` asks for that answer before it looks at analytics. Reporting a selected folder and then staying on the screen would record something that did not happen. The `folder_path` property is still built from the breadcrumbs, because the reported value is not part of this problem. On failure I leave `canContinue` true, so the user can try again or browse to another folder. There is no error message, as the controller declares no signal that could carry one.

Storing on Continue makes an existing race more serious. `onInit()` starts the initial lookup without awaiting it, so the user can browse before it finishes. At present the late result then replaces the chosen breadcrumbs, although the preference keeps the choice. Once Continue stores the shown folder, that late proposal would overwrite the choice in the store too. `_setInitialPath()` therefore stops when `m_path` is already set.

Consider an empty store and a proposal of "/srv/data/projects/web". Today the breadcrumbs appear, `canContinue` is false, and Continue navigates while the preference is still unset. With the new behaviour `canContinue` becomes true when the proposal arrives, and Continue creates the directory, stores the full path with its leading slash, and then navigates. With that same path already stored, `takeShownFolder()` returns true at once and writes nothing.

Tests should pin down the stored value and the existence of the directory after accepting a proposal, using a path deep enough to lose its root in the breadcrumbs. They should also check that a proposal below a regular file, where `mkpath()` must fail, leaves the user on the screen with nothing stored. Further cases are the start path given to the chooser, a single `canContinueChanged` signal for the first known folder, and a slow initial lookup that finishes after a choice. I still have to check whether any existing test continues before a folder is known, since that call now stays on the screen.

@@ -2,7 +2,8 @@
  * Holds the chosen folder as breadcrumbs and tells the view when they change. At the start they
  * come from the stored preference or, without one, from the folder service; browsing replaces them
  * and stores the choice. Both routes go through _updateBreadcrumbs(), the one place that writes
- * m_breadcrumbs. Leaving the screen reports the folder to analytics, where that is registered, and
+ * m_breadcrumbs and m_path, the full path behind them. Leaving the screen first makes and stores
+ * the folder if it is not stored yet, then reports it to analytics, where that is registered, and
  * then navigates on.
  */
 #include "screens/local-folder/local-folder.controller.h"
@@ -12,6 +13,8 @@
 #include "registry/service-registry.h"
 #include "services/telemetry/analytics.service.h"
 #include "shared-preferences/shared-preferences.service.h"
+
+#include <QDir>
 
 LocalFolderController::LocalFolderController(
     FolderService *folders, NavigationService *navigation, SharedPreferencesService *preferences, QObject *parent)
@@ -53,12 +56,23 @@
 
 void LocalFolderController::_updateBreadcrumbs(const QString &path)
 {
+    // Kept even when the breadcrumbs are equal: those of a deep path lack its leading "/".
+    m_path = path;
     const QStringList components = breadcrumbsOf(path);
-    // An unchanged path sends no signal, so listeners are not made to rebuild for nothing.
-    if (components == m_breadcrumbs)
+    // Unchanged breadcrumbs send no signal, so listeners are not made to rebuild for nothing.
+    if (components != m_breadcrumbs) {
+        m_breadcrumbs = components;
+        Q_EMIT breadcrumbsChanged(m_breadcrumbs);
+    }
+    setCanContinue(!m_path.isEmpty());
+}
+
+void LocalFolderController::setCanContinue(bool canContinue)
+{
+    if (canContinue == m_canContinue)
         return;
-    m_breadcrumbs = components;
-    Q_EMIT breadcrumbsChanged(m_breadcrumbs);
+    m_canContinue = canContinue;
+    Q_EMIT canContinueChanged(m_canContinue);
 }
 
 QCoro::Task<void> LocalFolderController::_setInitialPath()
@@ -67,16 +81,20 @@
     std::optional<QString> path = co_await std::move(reading);
     // A stored but empty path counts as none.
     if (!path || path->isEmpty()) {
-        // Only shown, not stored: Continue without Browse leaves the preference unset.
+        // Only shown for now: Continue makes and stores it.
         auto locating = m_folders->getCurrentPath();
         path = co_await std::move(locating);
     }
+    // A folder chosen while this was waiting stays.
+    if (!m_path.isEmpty())
+        co_return;
     _updateBreadcrumbs(*path);
 }
 
 QCoro::Task<void> LocalFolderController::browseForFolder()
 {
-    auto browsing = m_folders->browse(joinComponents(m_breadcrumbs));
+    // The full path, as the breadcrumbs of a deep one would join to a relative path.
+    auto browsing = m_folders->browse(m_path);
     const std::optional<QString> chosen = co_await std::move(browsing);
     // Without a choice both the breadcrumbs and the stored path stay as they were.
     if (!chosen)
@@ -88,8 +106,30 @@
     co_await std::move(saving);
 }
 
+QCoro::Task<bool> LocalFolderController::takeShownFolder()
+{
+    auto reading = m_preferences->getString(SharedPreferencesConstants::localFolderPath);
+    const std::optional<QString> stored = co_await std::move(reading);
+    // Read after the wait, so that a folder chosen meanwhile is the one taken.
+    const QString folder = m_path;
+    if (folder.isEmpty())
+        co_return false;
+    if (stored && *stored == folder)
+        co_return true;
+    if (!QDir().mkpath(folder))
+        co_return false;
+    auto saving = m_preferences->saveData(SharedPreferencesConstants::localFolderPath, folder);
+    const bool saved = co_await std::move(saving);
+    co_return saved;
+}
+
 QCoro::Task<void> LocalFolderController::navigateToDownloadScreen()
 {
+    // Without a stored root folder the screen stays, and nothing is reported.
+    auto taking = takeShownFolder();
+    const bool taken = co_await std::move(taking);
+    if (!taken)
+        co_return;
     auto &registry = ServiceRegistry::instance();
     // Analytics is optional: without it the way to the download screen is the same.
     if (registry.isRegistered<AnalyticsService>()) {
